The camp's failed-save test promises that the old file is kept, but it fails a save only into an empty slot, so nothing checks that promise. Cover a failed save over an earlier one, and check that an empty slot gains no file, because players could otherwise lose progress unnoticed.

The comment above FailedSaveReportsAndStaysInTheList says that a save that cannot be written keeps the old file. The test cannot show this. It sets m_nLastSlot to 4 and ends by expecting g_SaveSlots[4].m_bExist to be false, so the slot it fails on never held a save. If a failed save truncated or replaced an existing file, this test would still pass. It also checks only the slot record at the end, not whether a stray SaveData05.dat is left on disk.

I keep that test on the empty slot, make its comment describe exactly that case, and add a HostFileExists check beside the m_bExist check. The overwrite case goes into a test of its own. Making an earlier save inside the existing test would turn its final m_bExist expectation around and mix two starting situations. AtomicFileWriter promises that the target stays untouched when a step fails, and SetAtomicWriteFault can trigger such a failure, so the new test needs no new support code.

The new test saves once into the first slot and keeps the bytes of SaveData01.dat. It then adds 50 to m_nMoney, so the fixture's 100 becomes 150 and a second save has different content to write. With the Write fault set, the file must still equal the first bytes, and g_SaveSlots[0].m_bExist must stay true. For comparison, in the present test slot index 4 goes from no save to no save, so there are no earlier bytes to compare.

An unchanged file could also mean that the second save never ran. For that reason the test clears the fault, saves again from the same list position, and expects the bytes to differ. This also pins down that a failed save does not block the slot for the next attempt. The fault is reset to None right after the failing save, before any check, so it does not reach the retry. I assume that choosing an occupied slot takes the same key presses as an empty one, which is probably so because SaveOnCurrentSlot makes no distinction.

@@ -235,8 +235,8 @@
   EXPECT_EQ(Camp().m_nListTop, 79);
 }
 
-// A save that cannot be written keeps the old file and the slot saved last,
-// says so, and leaves the player in the list.
+// A save that cannot be written into an empty slot leaves no file there, keeps
+// the slot saved last, says so, and leaves the player in the list.
 TEST_F(CampTest, FailedSaveReportsAndStaysInTheList) {
   ASSERT_TRUE(CreateDataDirectory("user_data"));
   g_GameProgress.m_nLastSlot = 4;
@@ -259,4 +259,24 @@
   for (const std::string& line : ReportLogLines()) logged = logged || line.find("SaveData05.dat") != std::string::npos;
   EXPECT_TRUE(logged);
   EXPECT_FALSE(g_SaveSlots[4].m_bExist);
-}
+  EXPECT_FALSE(HostFileExists("user_data/SaveData05.dat"));
+}
+
+// Over an earlier save the old file stays byte for byte, and the slot takes the
+// next save that can be written.
+TEST_F(CampTest, FailedSaveKeepsTheEarlierFile) {
+  ASSERT_TRUE(CreateDataDirectory("user_data"));
+  EnterCamp();
+  Choose(CAMPCMD_SAVE);
+  SaveOnCurrentSlot();
+  const std::string before = TempGameDir::ReadFile("user_data/SaveData01.dat");
+  ASSERT_FALSE(before.empty());
+  g_GameProgress.m_nMoney += 50;
+  SetAtomicWriteFault(AtomicWriteStep::Write);
+  SaveOnCurrentSlot();
+  SetAtomicWriteFault(AtomicWriteStep::None);
+  EXPECT_EQ(TempGameDir::ReadFile("user_data/SaveData01.dat"), before);
+  EXPECT_TRUE(g_SaveSlots[0].m_bExist);
+  SaveOnCurrentSlot();
+  EXPECT_NE(TempGameDir::ReadFile("user_data/SaveData01.dat"), before);
+}
